A 200 reply whose body length cannot be read can pass as a complete one. A chunk size line that is blank or does not start with a hexadecimal number is taken as the last chunk, so the body collected so far is accepted although it may be cut short. A Content-Length that does not start with a digit is likewise taken as a length of zero or as no length at all. Such replies should fail the attempt with a message that quotes the offending value. Readable lengths, a real zero chunk, and chunked replies that also carry a Content-Length should work as they do now.

The root of the problem is that zero has two meanings in the present code. `parseChunkSize` returns the leading hexadecimal number of the line, and it also returns 0 when there is no number to read. `state_GetChunkSize` sets `m_remaining` to 0 first and skips parsing altogether when the stripped line is empty. In both cases `m_remaining` is 0 and the state becomes `state_GetChunkTrailer`, which is exactly what the real last chunk produces.

Take a chunk size line of "zz". `hexValue` gives -1 for the first character, the loop never runs, and the result is 0, so the body ends there. A blank line where the size belongs has the same effect through the `t.empty()` test. Any bytes gathered before that point are then treated as the whole body, and the subclass probably gets them through `gotResponse` as an ordinary 200 reply once the trailer section ends. With the new lines both inputs make `parseChunkSize` return false, and the state throws " Badly formed chunk size line [zz]", or the same text with empty brackets. A line of "0" still gives 0 and leads to the trailers, and "1a" still gives 26.

Content-Length has the same ambiguity. `mapGetInt` returns its default of -1 only for a missing key, and otherwise it presumably follows the `atoi` rules of `stringUtil`. A value of "abc" therefore becomes 0, which the comment above that line defines as done, so the reply completes with an empty body. A value of "-5" becomes a negative count. It skips the size check, because that check applies only when `m_remaining` is positive, and the body is probably read until the server closes, as if no length had been sent. After the change both values fail with " Bad content length [abc]" or " Bad content length [-5]", while a missing header still leaves `m_remaining` at -1.

I let `parseChunkSize` report success separately and pass the number out by reference. The alternative is a reserved number for "no size", but the function already uses a value above 0xFFFFFFFF to mean too large, and a second special number would be easy to confuse with it. Testing the first character in `state_GetChunkSize` would also work, but it would repeat the rule about the "0x" prefix outside the function that owns it. The saturation stays, so an oversized chunk still meets the 0x7FFFFFFF check and its existing message.

I keep the parsing lenient after the first digit. The chunk size is documented as being read the way "%x" reads it, so "1a" followed by other text still gives 26, and "0xg" still reads as 0. For Content-Length, "10, 10" still gives 10, because `atoi` stops at the first other byte. Demanding that the whole value be digits would reject replies that work today, and that goes beyond the problem here. One spelling does change: "+5" is now refused, since a length is made of digits only.

The Content-Length check belongs in the branch without chunked coding. The present comment says that chunked coding wins over a content length, so a bad length next to it has no influence on the body and should not start failing replies. Setting `m_remaining` to -1 before the branch keeps the meaning of an unknown length and leaves no count from an earlier reply behind.

The two failures use different helpers on purpose. A bad chunk size goes through `failRetry`, like the existing " Bad content length in body chunk " case next to it, because the stream has lost its framing in the middle of the body. A bad Content-Length is a malformed header and goes through `fail`. In this client the first kind resends the request at once and the second waits first, and both count against `ypmaxretries`, so a server that keeps sending such replies is not retried forever.

Tests should pin down that a chunked reply with one good chunk followed by a blank or "zz" size line does not reach `gotResponse`, and that the same reply ending in "0" does. They should also cover Content-Length values of "abc", "-5" and an empty string as failures, and "0" as a valid empty body. A chunked reply with a Content-Length of "abc" should still succeed, and a reply without either header should still be read until the server closes.

@@ -34,24 +34,40 @@
     return -1;
 }
 
-// The leading hexadecimal number of a chunk size line, as "%x" reads it;
+// Reads the leading hexadecimal number of a chunk size line, as "%x" reads it;
 // saturates instead of wrapping so an oversized chunk cannot pass as small.
-uint64_t parseChunkSize(const uniString::utf8 &text)
-{
+// False when the text does not start with a number, so that the caller can
+// tell such a line from the 0 of the last chunk.
+bool parseChunkSize(const uniString::utf8 &text, uint64_t &value)
+{
+    value = 0;
     size_t i = 0;
     // The prefix is skipped only when a hex digit follows it: "0x1F" starts at index 2 and gives
     // 31, while "0xg" starts at index 0, reads the 0 and stops at the x. The length test keeps
     // text[2] in range.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexValue(text[2]) >= 0) i = 2;
-    uint64_t value = 0;
+    if (i >= text.size() || hexValue(text[i]) < 0) return false;
     for (; i < text.size() && hexValue(text[i]) >= 0; ++i) {
         value = value * 16 + static_cast<uint64_t>(hexValue(text[i]));
         // Tested after each digit, so value is at most 0xFFFFFFFF before the next multiplication
-        // and 64 bits cannot overflow. The result returned here is above the 0x7FFFFFFF limit that
+        // and 64 bits cannot overflow. The value given here is above the 0x7FFFFFFF limit that
         // state_GetChunkSize applies.
-        if (value > 0xFFFFFFFFull) return 0xFFFFFFFFull + 1;
-    }
-    return value;
+        if (value > 0xFFFFFFFFull) {
+            value = 0xFFFFFFFFull + 1;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reads the leading decimal number of a Content-Length value, clamped to the
+// range of int. False, with `length` unchanged, when the value does not start
+// with a digit: an empty or a signed one is no length.
+bool parseContentLength(const uniString::utf8 &text, int &length)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    length = stringUtil::atoi(text);
+    return true;
 }
 
 } // namespace
@@ -134,13 +150,18 @@
         m_redirectCount = 0;
         // From here m_remaining counts the body bytes still to come: 0 means done and -1 means no
         // length is known, so the body runs until the server closes.
-        m_remaining = stringUtil::mapGetInt(m_response.m_headers, "content-length", -1);
+        m_remaining = -1;
         const uniString::utf8 encoding = stringUtil::mapGet(m_response.m_headers, "transfer-encoding", "");
         // Chunked coding wins over a content length: state_GetChunkSize overwrites m_remaining
         // with the size of each chunk.
         if (encoding.find(uniString::utf8("chunked")) != uniString::utf8::npos) {
             m_state = &webClient::state_GetChunkSize;
         } else {
+            // An unreadable length must not pass as 0 or as unknown, or a cut reply would look
+            // complete.
+            const auto announced = m_response.m_headers.find("content-length");
+            if (announced != m_response.m_headers.end() && !parseContentLength(announced->second, m_remaining))
+                fail(m_logPrefix, " Bad content length [" + announced->second + "]");
             // Refuses an announced length before reading any of it; receiveBody applies the same
             // cap to bodies of unknown length as they arrive.
             if (m_remaining > 0 && static_cast<size_t>(m_remaining) > maxResponseBodyBytes)
@@ -268,16 +289,16 @@
     // Anything after a semicolon is a chunk extension and is dropped: "1a;x=y" gives 26.
     const size_t semicolon = t.find(';');
     if (semicolon != uniString::utf8::npos) t = stringUtil::stripWhitespace(t.substr(0, semicolon));
-    m_remaining = 0;
-    if (!t.empty()) {
-        const uint64_t size = parseChunkSize(t);
-        // Keeps the size within an int for the cast below.
-        if (size > 0x7FFFFFFFull) failRetry(m_logPrefix, " Bad content length in body chunk " + t);
-        if (m_response.m_body.size() + size > maxResponseBodyBytes)
-            fail(m_logPrefix, " Response body too large (more than " + stringUtil::tos(maxResponseBodyBytes) +
-                                  " bytes)");
-        m_remaining = static_cast<int>(size);
-    }
+    // Only a 0 that was really read may end the body; a line without a number means that the
+    // chunk framing is lost.
+    uint64_t size = 0;
+    if (!parseChunkSize(t, size)) failRetry(m_logPrefix, " Badly formed chunk size line [" + t + "]");
+    // Keeps the size within an int for the cast below.
+    if (size > 0x7FFFFFFFull) failRetry(m_logPrefix, " Bad content length in body chunk " + t);
+    if (m_response.m_body.size() + size > maxResponseBodyBytes)
+        fail(m_logPrefix, " Response body too large (more than " + stringUtil::tos(maxResponseBodyBytes) +
+                              " bytes)");
+    m_remaining = static_cast<int>(size);
     // A size of 0 marks the last chunk, after which only trailer lines follow.
     m_state = m_remaining > 0 ? &webClient::state_GetChunkData : &webClient::state_GetChunkTrailer;
     return timeSliceResult::runAgain();
